The fuzz target for news server lines mostly tests what the parsers accept. A GROUP parser that turned away a perfectly good `211 3 5 7 misc.test` with the wrong fault would pass unnoticed, and so would a status-line check or an article-number reader that refused good input. Refusals should be checked too. For ordinary CR LF lines without control bytes, well-formed input must be taken, a GROUP fault must fit the line, and the article number of a 22x reply must be the one in the line. This matters because wrongly refused replies mean groups and articles that are not collected.

The target runs each input through `ParseGroupReply`, `IsStatusLine` and `ReplyArticleNumber`, and aborts when a result contradicts the line. Its checks lean heavily to one side. When a GROUP reply is accepted, its numbers and name are compared with independently split fields. When it is refused, the target asks that `reply.group` is empty, and only `kPastTenDigits` has to be justified by the line.

Take `211 3 5 7 misc.test` with CR LF, and suppose the parser regresses and returns false with `kBadNumbers`. Today `ok` is false and the fault is not `kNone`, so the first consistency check is satisfied. The code still reads as 211, the group is empty, and the `kPastTenDigits` block is skipped, so the input passes. With the new checks the line counts as plain, 3, 5 and 7 are good numbers with 7 + 1 not below 5, and `misc.test` fits in 255 characters, so the refusal aborts.

The other two functions have the same gap. `IsStatusLine` is examined only when it returns true, so a version that refused `200 ready` with CR LF would go unnoticed. `ReplyArticleNumber` is asked only that an accepted number lies between 0 and `kMaxArticleNumber`. For `221 7 <a@b> head`, an answer of 8 passes today, and so does a refusal. Under the new lines both abort, because the second field is 7.

What the functions promise is written down in the news client header. A GROUP reply is good when it has code 211, three unsigned decimals of at most ten significant digits, last no less than first - 1, and a name of at most 255 characters. The faults are documented in the same place. I take my expectations from that contract, not from a guess at how the parser is written.

The main risk in demanding acceptance is demanding too much. The header does not settle what happens with a CR LF in the middle of the input, a tab between fields, or a NUL inside a name. I therefore limit most of the new expectations to plain lines, which end in CR LF and hold no byte below a space before it. Any input can still reach the parsers, and the existing checks still apply to it. Two new checks need no such limit: a reply whose code is not 211 must carry `kNotSelected`, and an accepted status line must have a blank or its line end after the three digits.

An alternative is to write a complete second parser in the target that predicts the exact fault and compares it. I decide against that. A line can have both a bad number and an overlong name, and the header does not say which is reported first. So I ask only that the reported fault is true of the line: `kBadNumbers` must not appear when the numbers are good, and `kBadName` must not appear when a fitting name is there. For a plain line beginning with `211 ` that has at least five fields, `kNotSelected` is wrong as well. With fewer fields I leave that fault alone, since the wording about missing fields is less definite.

Some small helpers carry this. One recognises a plain line, one tells whether a field is an unsigned number of at most ten significant digits, and one judges the three GROUP numbers together. The digit helper reuses `Canonical`, so `0000000000007` counts as the number 7, in line with the header's talk of significant digits. The range comparison converts with `std::strtol` only after each field has passed the digit test, so the conversion stays within ten significant digits and adding 1 to last is safe in the `long` type that the header already uses for these values.

The split fields are now needed in several places, so I compute them once beside `text` and let the existing blocks use that vector instead of their own local copies. The contents are the same, because both copies come from `Fields(text)` and `text` is not modified. For a plain line `text` is the whole line, since such a line holds no NUL.

For status lines, the reverse check uses the first field: on a plain line that does not start with a space, a first field of exactly three digits is followed by a space or the line end. `IsStatusLine` must then return true. A line such as `2000 ready` has a four-digit first field and is left out of this demand. If it were accepted, the new test on the fourth character would catch it, because `0` is not a blank.

The article-number check has one deliberate asymmetry. If a number is returned, the second field must be digits and its canonical form must equal that number. If none is returned, I object only when the field has at most ten characters. The header says at most ten digits there without saying significant, so a zero-padded field of thirteen characters may be either taken or refused. I also restrict the check to accepted status lines beginning with `22`, because the function is documented for 22x replies.

Empty groups deserve a thought, since they are the easiest case to get wrong. `211 0 0 0 misc.test` gives 0 + 1 against 0 and must be taken, and `211 0 5 4 misc.test` gives 4 + 1 against 5 and must be taken too. `211 0 5 3 misc.test` gives 4 against 5, so the numbers are not good and `kBadNumbers` is a fitting refusal.

The fuzz target is itself the test, so no separate one is needed. Useful seeds would be the lines above, a name of 255 and one of 256 characters, and a bare `200` with CR LF. The opening comment should also say that refusals are checked and for which lines, because it describes what the target promises. I have not run the target against the parsers, so a first run over the existing corpus still has to confirm that they keep the contract in the header.

@@ -5,6 +5,9 @@
 // holds no blank; the code is the line's leading number however the rest
 // reads. Fields of 20 and more digits must be refused without any count
 // overflowing on the way (the UBSan build checks that).
+// Refusals are checked too, on plain lines (CR LF at the end, no control
+// byte before it): a good GROUP reply, a status line and the number of a
+// 22x reply must be taken, and a GROUP fault must fit the line.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,27 @@
   return nz == std::string::npos ? "0" : digits.substr(nz);
 }
 
+// A line that ends in CR LF and holds no control byte before that.
+bool PlainLine(std::string_view line) {
+  if (line.size() < 2 || line.substr(line.size() - 2) != "\r\n") return false;
+  for (char c : line.substr(0, line.size() - 2))
+    if (static_cast<unsigned char>(c) < ' ') return false;
+  return true;
+}
+
+// An unsigned number of at most ten significant digits.
+bool TenDigitNumber(const std::string& field) {
+  return field.find_first_not_of("0123456789") == std::string::npos && Canonical(field).size() <= 10;
+}
+
+// Whether the fields after the code are a count and a range a group can have.
+bool GoodNumbers(const std::vector<std::string>& fields) {
+  if (fields.size() < 4) return false;
+  for (size_t i = 1; i < 4; ++i)
+    if (!TenDigitNumber(fields[i])) return false;
+  return std::strtol(fields[3].c_str(), nullptr, 10) + 1 >= std::strtol(fields[2].c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,8 +68,10 @@
   nntp::GroupReply reply;
   bool ok = nntp::ParseGroupReply(line, reply);
   if (ok != (reply.fault == nntp::GroupReply::kNone)) std::abort();
-  // The code alone, read the way a C scan reads it.
+  const bool plain = PlainLine(line);
+  // The fields, and the code alone, read the way a C scan reads them.
   std::string text(line.substr(0, line.find('\0')));
+  const std::vector<std::string> fields = Fields(text);
   char* end = nullptr;
   long code = std::strtol(text.c_str(), &end, 10);
   bool hasCode = end != text.c_str();
@@ -53,6 +79,8 @@
   if (!hasCode && (reply.code != 0 || ok)) std::abort();
   if (!ok) {
     if (!reply.group.empty()) std::abort();
+    // Without a 211 there is nothing else to find fault with.
+    if (reply.code != 211 && reply.fault != nntp::GroupReply::kNotSelected) std::abort();
   } else {
     if (reply.code != 211) std::abort();
     if (reply.group.empty() || reply.group.size() > 255) std::abort();
@@ -63,7 +91,6 @@
       if (n < 0 || n > nntp::kMaxArticleNumber) std::abort();
     if (reply.last + 1 < reply.first) std::abort();
     // The fields, read independently: "211", three runs of digits, the name.
-    std::vector<std::string> fields = Fields(text);
     if (fields.size() < 5 || fields[0] != "211" || fields[4] != reply.group) std::abort();
     for (int i = 0; i < 3; ++i) {
       const std::string& f = fields[static_cast<size_t>(i) + 1];
@@ -88,7 +115,6 @@
   // A 211 refused for its numbers really has a field that is no number of
   // at most ten digits, or a reversed range.
   if (reply.fault == nntp::GroupReply::kPastTenDigits) {
-    std::vector<std::string> fields = Fields(text);
     bool longField = false;
     for (size_t i = 1; i < fields.size() && i < 4; ++i) {
       const std::string& f = fields[i];
@@ -96,14 +122,37 @@
     }
     if (!longField) std::abort();
   }
+  // A plain 211 line with nothing wrong is taken, and the fault of a refused
+  // one is true of it. Which of two faults is named is left to the parser.
+  if (plain && line.substr(0, 4) == "211 ") {
+    const bool goodNumbers = GoodNumbers(fields);
+    const bool goodName = fields.size() >= 5 && fields[4].size() <= 255;
+    if (!ok && goodNumbers && goodName) std::abort();
+    if (reply.fault == nntp::GroupReply::kBadNumbers && goodNumbers) std::abort();
+    if (reply.fault == nntp::GroupReply::kBadName && goodName) std::abort();
+    if (reply.fault == nntp::GroupReply::kNotSelected && fields.size() >= 5) std::abort();
+  }
   // A status line is whole, coded, and free of NUL bytes.
-  if (nntp::IsStatusLine(line)) {
+  const bool status = nntp::IsStatusLine(line);
+  if (status) {
     if (line.size() < 5 || line.find('\0') != std::string_view::npos || line.substr(line.size() - 2) != "\r\n")
       std::abort();
     for (size_t i = 0; i < 3; ++i)
       if (line[i] < '0' || line[i] > '9') std::abort();
+    if (!Blank(line[3])) std::abort();
+  } else if (plain && line[0] != ' ' && !fields.empty() && fields[0].size() == 3 && TenDigitNumber(fields[0])) {
+    // Three digits, then a space or the line end: that is a status line.
+    std::abort();
   }
   long number = -1;
-  if (nntp::ReplyArticleNumber(line, number) && (number < 0 || number > nntp::kMaxArticleNumber)) std::abort();
+  const bool numbered = nntp::ReplyArticleNumber(line, number);
+  if (numbered && (number < 0 || number > nntp::kMaxArticleNumber)) std::abort();
+  // The number of a plain 22x reply is its second field, and a second field
+  // of one to ten digits is never refused.
+  if (status && plain && line.substr(0, 2) == "22") {
+    const bool digits = fields.size() > 1 && TenDigitNumber(fields[1]);
+    if (numbered && (!digits || Canonical(fields[1]) != std::to_string(number))) std::abort();
+    if (!numbered && digits && fields[1].size() <= 10) std::abort();
+  }
   return 0;
 }
